In the types sheet, the keyboard focus does not keep up with rows that come and go. A type added while the sheet is open appears below the other rows, yet Tab reaches its controls only after Cancel and Done. When a row is deleted while one of its controls has the focus, the focus goes to whatever comes next in that order, which can be a colour swatch or a widget outside the sheet. Tab should visit an added row directly after the row above it, and deleting a focused row should leave the focus in a neighbouring row's name field.

The sheet builds its first rows together with the list, and later rows come from addType. That function asks state_ for a new draft, calls addRow with the last draft and then calls focusRow on the new id. Nothing in it says where the new widgets belong in the Tab order. Qt appends a newly created widget to the end of the window's focus chain, whatever its position in a layout. The new row therefore stands below the other rows on the screen but behind every widget that already exists in the chain.

The add, Cancel and Done buttons are made with the sheet, before any call of addType. Suppose the sheet opens with rows A, B and C and the user adds D. The chain is then A, B, C, add, Cancel, Done, D. Tab from the last control of C goes to the add button, and D comes only after Done. Shift+Tab from the swatch of D goes back to Done, or to a widget the window made after the sheet. A sheet opened to add a type probably has the same problem from the start, because its first new row has to come through addType as well.

removeType has the matching weakness. It drops the draft, hides the row and schedules its deletion, without asking whether the row holds the focus. When the focus widget disappears with a hidden ancestor, Qt moves the focus to the next usable widget in the chain. For a row in the middle, that is the swatch of the row below, where typing no longer edits a name. For the added row D, which is last in the chain, the search wraps around to the start of the window, and that can be a widget outside the sheet. The sheet's own Return and Escape handling probably depends on the focus being inside it, so this is more than a cosmetic problem.

For the order, I want to insert the new row directly behind the delete button of the row above it. QWidget::setTabOrder does exactly this for two widgets: it places the second right after the first. I chain it through the swatch, the name field and the delete button of the new row. In the example the chain becomes A, B, C, D, add, Cancel, Done, which matches what the user sees.

The other obvious way is to leave the new row where Qt puts it and move the add, Cancel and Done buttons behind it. That gives the right order inside the sheet, but it also carries those three buttons past any widget the window made after the sheet. Anchoring on the row above moves only the new widgets, so the rest of the window keeps its order. Building all the rows anew on every addition would also work, but it would throw away cursor positions and selections for no benefit.

The row above is the second to last draft once state_.add() has returned, since the new draft is the last. I take it from state_.drafts() and not from rows_, because rows_ is a std::map ordered by id and says nothing about the order on the screen. The delete button of a built-in type is hidden, but a hidden widget keeps its place in the chain and Tab simply passes over it, so it works as an anchor. If the new row is the only one, list_ serves as the anchor instead.

This step belongs in addType and not in addRow. The rows made with the list are created before the add button and in their visible order, so their place is already right. I note this above addRow, because the order in which it makes its widgets now matters to the reader.

For removal, I need two facts before the draft goes: whether the row holds the focus, and which row is its neighbour. The first comes from isAncestorOf applied to the window's focus widget. I ask the window and not the sheet, because a widget's own focusWidget() can still name the last child that was focused inside it after the focus has gone elsewhere in the window. isAncestorOf accepts a null pointer and returns false, so a window without a focus widget needs no separate check.

The neighbour is the row below, or the row above when the removed row is the last. With rows A, B, C and D, removing C while its name field has the focus gives D, and removing D gives C. I considered relying on the corrected Tab order alone, which would at least keep the focus inside the sheet. It would still put the user on a swatch or on the add button, while focusRow already exists to bring a row's name into use. If no other row remains, the add button takes the focus, as it is the only sensible next step.

The focus has to move before the row is hidden. If hide() ran first, Qt would make its own choice in between, and an unrelated widget would receive the focus for a moment. A deletion while the focus is in another row, for example a mouse click on one row's delete button while the user is typing in a different name, must leave the focus alone, so the whole step depends on the row having held it.

The result of the sheet does not change. The draft is still removed through state_.remove, hiding and deferred deletion follow as before, and the public functions keep their signatures. Callers that add a type and then type into its name field still find the focus there, because focusRow remains the last call in addType.

A test should show the sheet, add two types and press Tab from the delete button of the first, expecting the swatch of the second to have the focus; Tab from the second row's delete button should reach the add button. Further cases should delete a focused row in the middle and a focused last row, and check the name field of the row below and of the row above. A last case should delete one row while another row's name has the focus and expect that focus to stay. I also want to check that the swatch accepts Tab focus, since the order is chained through it.

@@ -3,6 +3,8 @@
  * held by state_, and the model hears of them only in done; cancel leaves it untouched. rows_ maps
  * a draft's id to its widgets, so adding and removing must change the state, the map and the
  * widgets together. Handlers find their row by id, which stays valid while other rows come and go.
+ * Qt puts a widget made later at the end of the Tab order, so an added row must be given its place
+ * there, and a row removed while it holds the focus must first hand the focus to another row.
  * The sheet ends once, through either done or cancel, and ended_ guards both.
  */
 #include "app/editor/TypesSheet.hpp"
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -60,6 +66,30 @@
         return {};
     return QPixmap::fromImage(
         environment.symbols->image(name, color, QFontMetricsF(font).height(), ratio));
+}
+
+// Places the widgets in the Tab order right behind `before`, in the order they are given. `before`
+// may be hidden: a hidden widget keeps its place in the order, and Tab passes over it.
+void tabAfter(QWidget* before, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// The id of the row next to the one with this id: the row below it or, for the last row, the row
+// above it. None when there is no other row, or no row with this id.
+std::optional<std::string> neighbourOf(const std::vector<TypeDraft>& drafts,
+                                       const std::string& id) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&id](const TypeDraft& draft) { return draft.id == id; });
+    if (found == drafts.end())
+        return std::nullopt;
+    if (const auto below = std::next(found); below != drafts.end())
+        return below->id;
+    if (found != drafts.begin())
+        return std::prev(found)->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,6 +217,8 @@
 
 // Builds the widgets for one draft and records them under its id. The handlers capture the id by
 // value, since the draft is only a reference into the state's list and may not outlive this call.
+// The swatch, the name field and the delete button are made in the order in which Tab visits them.
+// The rows made with the list need no more than that; addType places a row that is made later.
 void TypesSheet::addRow(const TypeDraft& draft) {
     Row row;
     row.row = new QWidget(rowsColumn_->parentWidget());
@@ -247,7 +279,16 @@
 // last draft, which is the one just added.
 void TypesSheet::addType() {
     const std::string id = state_.add();
-    addRow(state_.drafts().back());
+    const std::vector<TypeDraft>& drafts = state_.drafts();
+    addRow(drafts.back());
+    // The new widgets are last in the window's Tab order, behind Cancel and Done. They belong
+    // behind the row above them, whose last widget is its delete button. The order comes from the
+    // drafts, since rows_ is sorted by id.
+    QWidget* above = list_;
+    if (drafts.size() > 1)
+        above = deleteButton(drafts[drafts.size() - 2].id);
+    const Row& added = rows_.at(id);
+    tabAfter(above, {added.swatch, added.name, added.remove});
     focusRow(id);
 }
 
@@ -256,7 +297,18 @@
     const auto found = rows_.find(id);
     if (found == rows_.end())
         return;
+    // Both are read before the draft goes, as the neighbour is found by the draft's position. The
+    // window is asked for its focus widget, because the sheet's own focusWidget can still name a
+    // field that has since lost the focus to a widget outside the sheet.
+    const bool heldFocus = found->second.row->isAncestorOf(window()->focusWidget());
+    const std::optional<std::string> neighbour = neighbourOf(state_.drafts(), id);
     state_.remove(id);
+    // The focus moves before the row is hidden; otherwise Qt would pass it to the next widget in
+    // the Tab order, whatever that is. A focus outside the row stays where it is.
+    if (heldFocus && neighbour)
+        focusRow(*neighbour);
+    else if (heldFocus)
+        add_->setFocus(Qt::OtherFocusReason);
     // Hiding closes the gap in the list at once. Deletion waits for the event loop, since this
     // runs inside the click of a button that belongs to the row, and deleting the row here would
     // destroy the button and the handler's captured id while both are in use.
